The no-printer checks for printing from the ledger cover only a selection of the whole list. Add a check that printing a single selected receipt gives exactly one no-printer message and leaves the stored receipts and the typed payer name as they were. Otherwise, printing more than the clerk selected could go unnoticed.

eachSelectedRowSaysSo calls selectAll on the list, picks 'p' from the record menu and expects the NoPrinter text twice. That pins one message per receipt, but only when the selection and the whole list are the same thing. If the print path ignored the selection and walked every row of the ledger, it would still produce two messages and the test would still pass.

A selection smaller than the list tells the two behaviours apart. With only row 1 selected, code that follows the selection gives a list holding one NoPrinter, while code that walks the whole ledger gives two. Today no check in eachSelectedRowSaysSo separates these results. CSortListCtrl already offers selectOnly, which makes a row both the only selected one and the current one, and chooseFromRecordMenuByKeys keeps the selection as it is when it opens the menu. I therefore use the same keyboard route as the existing test rather than a right-click, which could bring selection behaviour of its own into the result.

I keep this as a separate slot instead of extending eachSelectedRowSaysSo, because the recorder accumulates texts and a second print in the same test would need it cleared first. The new test compares selectedRowIndexes with row 1 before printing, so a wrong selection fails there and not as a puzzling message count. It also verifies the return value of chooseFromRecordMenuByKeys, which is false when no menu opened.

A failed print from the ledger should also have no side effects, and eachSelectedRowSaysSo compares nothing but the message texts. I read the receipt rows before and after the print and compare them whole, ordered by id, so the check does not depend on how the store formats dates or money. The payer box "1037" must still read 张三, which the test setup probably types in before each case. The messages cannot show which receipt was attempted, so the test claims only the count.

@@ -42,6 +42,7 @@
     void printSaysThereIsNoPrinter();
     void printAndSaveStillSaves();
     void eachSelectedRowSaysSo();
+    void oneSelectedRowSaysSoOnce();
     void previewIsNotOpened();
 
 private:
@@ -109,6 +110,22 @@
     QCOMPARE(m_boxes->texts(), (QStringList{NoPrinter, NoPrinter}));
 }
 
+void NoPrinterTest::oneSelectedRowSaysSoOnce()
+{
+    const QString receipts =
+        "select NO, Ndate, name, money, standby1 from NewReceipt order by id";
+    const QList<QStringList> stored = m_folder->rows(receipts);
+    auto *list = m_window->findChild<CSortListCtrl *>("1000");
+    list->selectOnly(1);
+    QCOMPARE(list->selectedRowIndexes(), QList<int>{1});
+    QVERIFY(chooseFromRecordMenuByKeys(list, 'p'));
+    // One box although the ledger lists two receipts: the selection decides what is printed.
+    QCOMPARE(m_boxes->texts(), QStringList{NoPrinter});
+    // The failed print changed neither the stored receipts nor the payer typed in the form.
+    QCOMPARE(m_folder->rows(receipts), stored);
+    QCOMPARE(m_window->findChild<QComboBox *>("1037")->currentText(), "张三");
+}
+
 void NoPrinterTest::previewIsNotOpened()
 {
     QTest::mouseClick(m_window->findChild<QPushButton *>("1065"), Qt::LeftButton);
